Tearing down a thread takes longer than its work requires. A thread that is pausing in SleepInterval sleeps out the whole interval even when a stop is requested during the pause. Stop and WaitFinished notice the end of the thread only at their next poll. With long intervals or coarse polls, the owner's shutdown stalls for no benefit.

A stop request should end the thread's own interval pause at once, and a pause begun after the request should not wait either. Stop and WaitFinished should return as soon as the thread reaches the state they wait for. SleepInterval called from any other thread should keep its full pause.

The delay starts in SleepInterval. It loads m_uiSleepTime and, if the value is not 0, passes it to SleepMs, which blocks for the full time. RequestStop sets m_bStop and then calls OnStopRequested, but neither step reaches a thread that is inside SleepMs. A derived class can override OnStopRequested to wake a wait of its own, yet it has no means of ending a pause that the base class makes.

The owner's side adds a smaller delay of the same kind. Stop loops on IsRunning with a 1 ms sleep, so it wakes again and again while the body winds down. WaitFinished loops on IsFinished with a sleep of iPollMs, so it can return almost a whole poll after the flag is set. The managers in the program pass their own poll constants there, so this granularity is probably coarser than 1 ms in practice.

Take an interval of 1000 ms and a stop request that arrives 200 ms into the pause. Today the thread sleeps the remaining 800 ms before the body can look at the stop flag, and Stop waits at least that long. With the new lines the request wakes the thread, SleepInterval returns at about 200 ms, and Stop then waits only for whatever the body still does. If no stop arrives, the pause still lasts 1000 ms.

For the other wait, take WaitFinished(50) on a thread that sets its finished flag 10 ms later. The present loop checks at 0 ms, sleeps, and sees the flag at about 50 ms. With a wake-up on the flag change it returns at about 10 ms. The argument keeps a purpose as the longest time between two checks, which matters because SetFinished is public and can be called without any wake-up.

The cheapest remedy would be to cut the pause into short slices and test m_bStop between them. That would bound the delay without removing it, and it would make every idle worker wake many times per interval. A condition variable fits better, because the sleeper then wakes only for a reason. Atomic wait and notify would need a newer language standard than I can be sure the build uses, and they offer no timed wait.

The natural home for a condition variable is the object itself, but that means a new member in the class declaration, and I want to keep this change inside the implementation. It would also be awkward for the finished flag. Once that flag is true the owner may delete the object, so a notification through a member afterwards would touch something that is being destroyed. One mutex and one condition variable shared by the process avoid both problems.

The shared pair has a price: a flag change on one object wakes the waiters of all objects. Each waiter re-evaluates its own predicate and goes back to waiting, and wait_for with a predicate keeps the original deadline, so nobody's pause is shortened by a stranger's stop. Flag changes of this kind happen only when a thread is stopped, ends or fails to start, so the extra wake-ups should be negligible.

The pair must also outlive every thread. The destructor of CBaseThread can detach a thread that has not finished, and such a thread may still be waiting when static objects are destroyed at exit. Destroying a condition variable that has waiters is undefined and can hang. I therefore allocate the pair once, on first use, and never free it. It stays reachable through a static pointer.

To avoid a lost wake-up, the flags have to change under the same mutex that the waiters hold while they test them. Otherwise a stop could land between the test of m_bStop and the start of the wait, and the thread would sleep the whole interval after all. ChangeAndWake therefore runs the change under the lock, releases it and then notifies. No virtual function or callback runs under that lock, since OnStopRequested and the OnThreadEnd calls come after it is released.

Execute needs particular care. It clears m_bRunning first and m_bStop second, and today the 1 ms sleep in Stop usually hides the gap between the two stores. A Stop that wakes immediately could return while IsStopRequested is still true. I clear both flags in one locked step, so a waiter that sees m_bRunning false under the lock also finds that m_bStop has been cleared.

The early return in SleepInterval should apply only to the worker itself. The function is public, and the existing thread test calls it on an object from outside. A stop requested on an object that never ran leaves m_bStop set, so an outside caller could otherwise lose its pause because of a stale flag. IsCurrentThread makes the distinction, and any other caller still goes through SleepMs. An interval of 0 still returns immediately, and the conversion to int stays as it is.

One consequence for derived classes is deliberate. Once a stop is requested, SleepInterval on the worker no longer pauses at all. A loop that tests the stop flag is only helped by that, but a body that paces its clean-up with SleepInterval would run through it without pauses. I know of no body in the program that does this, though the derived classes still have to be checked for it.

Stop loses its iCountdown variable, which is decremented on each pass and then discarded through a void cast. Its passes would no longer mean milliseconds, and nothing reads the result. The wait in Stop stays unbounded, but it now re-checks every 50 ms as a fallback, because m_bRunning is protected and a derived class could store to it directly. The catch branch in Start wakes waiters too, so a concurrent Stop does not depend on that fallback when no thread can be created.

A test should give a worker a long interval, request a stop while it is pausing, and require that StopAndWait returns well before the interval could have elapsed. A second should call SleepInterval from the test thread on an object with a pending stop and require the full pause. A third should call WaitFinished with a long poll on a thread that ends soon after, and require a return far below that poll. It is also worth asserting that IsStopRequested is false directly after Stop returns on a started thread.

@@ -13,8 +13,57 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
+
+namespace {
+
+// How often Stop looks at the running flag again without having been woken: a derived class may
+// store the flag directly.
+constexpr int kFlagRecheckMs = 50;
+
+// Where threads wait for a flag of any thread object to change. It is shared by all objects
+// because the finished flag is announced when its object may already be on the way out.
+struct CWakePoint {
+    std::mutex clsMutex;
+    std::condition_variable clsChanged;
+};
+
+CWakePoint& WakePoint()
+{
+    // Never freed: a detached thread may still wait here while static objects are destroyed.
+    static CWakePoint* const pWakePoint = new CWakePoint;
+    return *pWakePoint;
+}
+
+// Runs fnChange, which stores one or more flags, and wakes every waiter. The change happens
+// under the lock, so no waiter can miss it between its test and its wait. Nothing of the thread
+// object is touched after fnChange.
+template <typename Change>
+void ChangeAndWake(Change fnChange)
+{
+    CWakePoint& clsWakePoint = WakePoint();
+    {
+        std::lock_guard<std::mutex> lock(clsWakePoint.clsMutex);
+        fnChange();
+    }
+    clsWakePoint.clsChanged.notify_all();
+}
+
+// Blocks until bFlag holds bValue, at most iMilliseconds (not at all for 0 or less).
+// Returns whether the flag holds the value.
+bool WaitForFlag(const std::atomic<bool>& bFlag, bool bValue, int iMilliseconds)
+{
+    if (iMilliseconds <= 0)
+        return bFlag.load() == bValue;
+    CWakePoint& clsWakePoint = WakePoint();
+    std::unique_lock<std::mutex> lock(clsWakePoint.clsMutex);
+    return clsWakePoint.clsChanged.wait_for(lock, std::chrono::milliseconds(iMilliseconds),
+                                            [&bFlag, bValue] { return bFlag.load() == bValue; });
+}
+
+} // namespace
 
 CBaseThread::CBaseThread(const std::string& strThreadName) : m_strThreadName(strThreadName) {}
 
@@ -51,8 +100,10 @@
     try {
         m_clsThread = std::thread(&CBaseThread::ThreadProc, this);
     } catch (const std::system_error&) {
-        m_bRunning.store(false);
-        m_bFinished.store(true);
+        ChangeAndWake([this] {
+            m_bRunning.store(false);
+            m_bFinished.store(true);
+        });
         return false;
     }
     return true;
@@ -60,7 +111,8 @@
 
 void CBaseThread::RequestStop()
 {
-    m_bStop.store(true);
+    // Ends a pause of the thread in SleepInterval; waits of a derived class end in the hook.
+    ChangeAndWake([this] { m_bStop.store(true); });
     OnStopRequested();
 }
 
@@ -73,17 +125,13 @@
 
 void CBaseThread::Stop()
 {
-    int iCountdown = m_iStopWaitCount;
     RequestStop();
     if (IsCurrentThread())
         return;
     // Waits on the running flag, which Execute clears after ExitInstance but before the callbacks
     // and OnThreadExit; IsFinished is the later signal.
-    while (IsRunning()) {
-        SleepMs(1);
-        --iCountdown;
-    }
-    (void)iCountdown;
+    while (!WaitForFlag(m_bRunning, false, kFlagRecheckMs)) {
+    }
 }
 
 void CBaseThread::StopAndWait(int iPollMs)
@@ -96,8 +144,10 @@
 {
     if (IsCurrentThread())
         return;
-    while (!IsFinished())
-        SleepMs(iPollMs);
+    // ThreadProc wakes this wait; iPollMs only bounds the time between two looks at the flag,
+    // for a flag set through SetFinished.
+    while (!WaitForFlag(m_bFinished, true, iPollMs)) {
+    }
 }
 
 void CBaseThread::SetSleepTime(uint32_t uiMilliseconds)
@@ -109,7 +159,13 @@
 void CBaseThread::SleepInterval()
 {
     uint32_t ui = m_uiSleepTime.load();
-    if (ui != 0)
+    if (ui == 0)
+        return;
+    // Only the thread's own pause ends with a stop request. Another caller gets the full pause,
+    // whatever the stop flag of this object says.
+    if (IsCurrentThread())
+        WaitForFlag(m_bStop, true, static_cast<int>(ui));
+    else
         SleepMs(static_cast<int>(ui));
 }
 
@@ -145,7 +201,9 @@
         return;
     }
     pThread->m_idWorker.store(std::thread::id());
-    pThread->SetFinished(true);
+    // The owner may delete the object once the flag is set; the wake-up that follows uses only
+    // the shared wake point.
+    ChangeAndWake([pThread] { pThread->SetFinished(true); });
 }
 
 void CBaseThread::Execute()
@@ -156,8 +214,12 @@
     } else if (m_pThreadCallback != nullptr) {
         m_pThreadCallback->OnThreadStartFail(m_strThreadName);
     }
-    m_bRunning.store(false);
-    m_bStop.store(false);
+    // Both flags change in one step, so a Stop woken by the running flag finds the stop flag
+    // cleared as well.
+    ChangeAndWake([this] {
+        m_bRunning.store(false);
+        m_bStop.store(false);
+    });
     if (m_pThreadCallback != nullptr)
         m_pThreadCallback->OnThreadEnd(m_strThreadName);
     if (m_pThreadCallback2 != nullptr)
